The native methods of CoreAPI promise that no C++ exception leaves them, but parts of their work run outside that protection. Building the Java array of device handles or connection types, building the connection-type text, and reading the API version can each let an exception escape into the Java VM, which can bring the whole process down. Close these gaps. A list whose numbers cannot be prepared should arrive empty, a Java array or string that cannot be built should arrive as null, and a failed version query should give 0. Successful calls must answer as they do today.

The comment at the top of the file says that no C++ exception leaves these native methods. The present code keeps that promise only for the part of each call that sits inside guarded. In GetConnectionTypes, the library's answer is fetched under guarded, but the result is then copied into a std::vector of std::int64_t and passed to tesseraj::toJLongs with no guard around either step. GetConnectionTypeString has the same shape: the lookup is guarded, while the surrounding tesseraj::toJString call is not.

deviceList has the same weakness. It receives a finished vector of IDevice pointers, reserves a second vector for the handles and calls toJLongs, and nothing in the function catches anything. The reserve call can throw std::bad_alloc, and toJLongs probably allocates as well. GetAPIVersion calls straight into the library, and its comment even says that it does so without guarded. An exception that crosses the JNI boundary is not turned into a Java exception. It is undefined behaviour and in practice usually ends the process. These failures are rare, but a binding that promises to answer them by value should do so.

The obvious fix is to put the whole body of each method into one guarded call. I don't want that for the lists and the text, because there are two different failures with different answers. When the library fails, Java gets an empty array or an empty string today, and that has to stay. If a single guard covered both steps, its failure value would have to be a ready-made Java object or null, so a failing library would start to produce null. Two guards in sequence keep the cases apart: the first yields the C++ value or an empty one, and the second turns that value into a Java object.

Since the handle list and the connection types both need this pair of guards, I put it in a small template, guardedLongs. It takes a callable that produces the numbers. If the callable throws, the list is empty, and the Java array is still built from it. deviceList keeps its signature and does its reserve and push_back work inside that callable, so its callers need no change.

If toJLongs or toJString itself throws, the answer is null. I considered retrying with an empty list, but that would ask for another allocation right after one has failed, possibly with a Java exception already pending. Null is also what toJString is documented to return when the VM cannot allocate the string, so the meaning is consistent. Whether the Java side checks for null still has to be confirmed, but at worst it meets an ordinary NullPointerException there. For GetAPIVersion, 0 fits the failure answers that the top comment already lists.

Suppose the library reports TSR_USB and TSR_WS for a family. Under the present lines the copy holds 0 and 8, and Java receives an array with those two numbers; the new lines give the same array. If the allocation for that copy throws std::bad_alloc, the exception leaves GetConnectionTypes today, whereas afterwards Java receives an empty array. Similarly, connection type 8 gives "WebSocket" and an out-of-range value such as 99 gives "" both before and after. Only an exception inside toJString changes the outcome, from an escaping exception to null.

An empty device array after a failed handle copy looks the same as having no readers, but a failing library already answers that way. No device is lost by it, because CoreAPI returns the same objects for the same readers when it lists again. Two comments need correcting along with the code: the top one should mention the null answer, and the one in GetAPIVersion must no longer say that guarded is left out.

A test should pin the unchanged results first: the order of the handles, the numeric connection types, the text for known and unknown values, and the version number. For the failures, a fake library whose getAPIVersion throws should lead to 0, including when it throws a pointer to a std::runtime_error, which guarded deletes. Allocation failures are harder to provoke, but a replaced operator new that throws on a chosen call could check that an empty array or null comes back and nothing escapes.

@@ -1,6 +1,7 @@
 // Native methods of com.velnor.tessera.CoreAPI: listing, getting and releasing devices, and
 // the connection-type texts. No C++ exception leaves them: a failing device library answers
-// an empty list, 0, false or "".
+// an empty list, 0, false or "", and a Java array or string that cannot be built is answered
+// with null.
 #include <jni.h>
 
 #include <cstdint>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Hands the numbers that values returns to Java as a long[]. The two steps are guarded apart: when
+// values fails, Java receives an empty array; when the array itself cannot be built, null.
+template <typename F>
+jlongArray guardedLongs(JNIEnv* env, const F& values) {
+    const auto numbers = guarded(std::vector<std::int64_t>(), values);
+    return guarded(jlongArray{nullptr}, [&] { return tesseraj::toJLongs(env, numbers); });
+}
+
 // Turns each device pointer into the 64-bit handle Java keeps, in the same order, so element i of
 // the Java array names devices[i]; reserve sizes the buffer once for the whole list.
 jlongArray deviceList(JNIEnv* env, const std::vector<IDevice*>& devices) {
-    std::vector<std::int64_t> handles;
-    handles.reserve(devices.size());
-    for (IDevice* device : devices) handles.push_back(tesseraj::toHandle(device));
-    return tesseraj::toJLongs(env, handles);
+    return guardedLongs(env, [&] {
+        std::vector<std::int64_t> handles;
+        handles.reserve(devices.size());
+        for (IDevice* device : devices) handles.push_back(tesseraj::toHandle(device));
+        return handles;
+    });
 }
 
 }  // namespace
@@ -107,8 +118,9 @@
         return CoreAPI::getConnectionTypes(static_cast<TSR_DEVICE_TYPE>(DeviceType));
     });
     // Each enum value is widened to int64 by the range constructor, so the Java array holds the
-    // connection types' numbers; a failure yields an empty array.
-    return tesseraj::toJLongs(env, std::vector<std::int64_t>(types.begin(), types.end()));
+    // connection types' numbers; a failed call or a failed copy yields an empty array.
+    return guardedLongs(
+        env, [&] { return std::vector<std::int64_t>(types.begin(), types.end()); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_CoreAPI_IsEnumable(JNIEnv*, jclass,
@@ -127,11 +139,13 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_velnor_tessera_CoreAPI_GetConnectionTypeString(JNIEnv* env, jclass, jint ConnectionType) {
-    // A failed lookup yields an empty std::string, which becomes an empty Java string.
-    return tesseraj::toJString(env, guarded(std::string(), [&] {
-                                   return CoreAPI::getConnectionTypeString(
-                                       static_cast<TSR_DEVICE_CONNECTION_TYPE>(ConnectionType));
-                               }));
+    // A failed lookup yields an empty std::string, which becomes an empty Java string; null is
+    // left for a Java string that cannot be built.
+    const auto text = guarded(std::string(), [&] {
+        return CoreAPI::getConnectionTypeString(
+            static_cast<TSR_DEVICE_CONNECTION_TYPE>(ConnectionType));
+    });
+    return guarded(jstring{nullptr}, [&] { return tesseraj::toJString(env, text); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_velnor_tessera_CoreAPI_GetConnectionTypeFromStringJ(
@@ -144,8 +158,8 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_velnor_tessera_CoreAPI_GetAPIVersion(JNIEnv*, jclass) {
-    // Returned directly, without guarded, as CoreAPI's version widened to jlong.
-    return CoreAPI::getAPIVersion();
+    // CoreAPI's version widened to jlong; 0 when the call fails.
+    return guarded(jlong{0}, [] { return static_cast<jlong>(CoreAPI::getAPIVersion()); });
 }
 
 }  // extern "C"
